The damaged-file test for part animations has refusal checks that hold even when the refusal is wrong. An empty reason from the reader passes, and so does a short byte block whose layer stays valid or logs twice. Tighten these checks so that such regressions fail.

For each damaged file, the loop looks for `c.check` in the layer's log line and then looks for `failure`, the text that `bind` filled in. The second search is meant to show that the direct bind and the layer refuse the file for the same reason. However, `std::string::find` with an empty argument answers 0. If `bind` answered false without writing a reason, `line.find(failure)` would still differ from `npos` and the check would pass.

The short block after the loop has a related weakness. `SsLogLines::lines` still holds the last damaged case's line at that point, so `ASSERT_FALSE(SsLogLines::lines.empty())` says nothing about `bytesLayer`. The prefix check on `back()` would catch a missing message, but not a second one. The test also does not ask whether `bytesLayer` is invalid, and the prefix stops at `header`, so a complaint about a header offset would pass for a block that is too short.

For the loop I require `failure` itself to contain `c.check`. Checking only that `failure` is not empty would be weaker, because a vague fragment of the line would still pass. With `failure` equal to an empty string and `c.check` equal to "header: needs 16 bytes", the present search answers 0 and passes. The new one answers `npos` and fails. The search of the line for `failure` stays, since it ties the two refusals together. `SsDataFile::bind` promises a text that names the check, so every case should satisfy this.

For the short block I clear the log just before the layer is built, then expect an invalid layer and exactly one line. That count also makes index 0 safe to read, so the separate emptiness assertion is no longer needed. The expected prefix now runs through "header: needs 16 bytes", which is right for 12 bytes against a 16-byte header. I also assert the allocation, so that a null block cannot be mistaken for a short one. I print the line on failure, because a wrong prefix is hard to diagnose without it.

@@ -272,6 +272,9 @@
             line.rfind("part-animation entry " + std::to_string(tableIndex) + ": refused: ", 0), 0u)
             << line;
         EXPECT_NE(line.find(c.check), std::string::npos) << line;
+        // An empty text is found in every line, so the reader's own message must name the check
+        // too before the line is searched for it.
+        EXPECT_NE(failure.find(c.check), std::string::npos) << failure;
         EXPECT_NE(line.find(failure), std::string::npos) << line;
         // A refused layer must also take playback calls without harm: it stays idle, has no
         // sprites and puts nothing on the screen.
@@ -289,10 +292,16 @@
     // its contents don't matter. The layer is given the bytes directly and has no table index to
     // log.
     RRef<RMemBlock> cut = RMemBlock_heap::create(12, 4, 0);
+    ASSERT_TRUE(cut);
+    // The last damaged case's line is still in the log. It is cleared so that the count of 1
+    // below covers this layer's message alone.
+    SsLogLines::lines.clear();
     const RRef<LSsLayer> bytesLayer(new LSsLayer(0, 10, nullptr, cut));
-    // Asserted because back() on an empty vector is undefined.
-    ASSERT_FALSE(SsLogLines::lines.empty());
-    EXPECT_EQ(SsLogLines::lines.back().rfind("part-animation data: refused: header", 0), 0u);
+    EXPECT_TRUE(bytesLayer->isInvalid());
+    // Asserted because the line is read by its index.
+    ASSERT_EQ(SsLogLines::lines.size(), 1u);
+    const std::string& line = SsLogLines::lines[0];
+    EXPECT_EQ(line.rfind("part-animation data: refused: header: needs 16 bytes", 0), 0u) << line;
 }
 
 // Writes a description, binds the bytes and compares field by field. The two small files cover the
